In the lead table source, a block has to spell out all 32 of its rows, even when it differs from another block in only a few. The seven block, for example, may repeat most of the six block, and a value changed in one copy is easily forgotten in the other. Let a block line name a block given above it, as in `block seven from six`, so that only the differing rows need writing. The slam rule for the queen with one small card must still hold for rows taken over. Sources that compile today must give the same bytes.

A block line currently has exactly one valid form. `Block` accepts it when `tokens.size() == 2` and the second token matches an entry of `kBlockNames`; anything else leaves `block_` at -1 and is refused. `Finish` then visits every pattern below `kLeadRowCount` and reports each one whose entry in `rowLines_` is still zero. With 32 patterns per block and four blocks, a complete source is 128 rows, and two nearly equal blocks have to be written out twice.

The line `block seven from six` shows the gap. It has four tokens, so `block_` stays at -1 and the result is "block takes one of suit, nt, six, seven". If the author writes plain `block seven` and gives just two differing rows, `Finish` reports the other 30 patterns as missing. There is no way to say that those 30 are the same as in six.

I want the optional tail `from BASE` on the block line. A way of repeating single rows would still need a line for each pattern, which keeps most of the burden. Silently filling gaps from some other block would be worse, because a forgotten row would no longer be an error. With an explicit `from`, a plain block keeps its full completeness check, and the author states which block is meant.

The base has to stand above the block that uses it. A second line for the same block is an error, so in a valid source the base is finished by the time another block line opens. That makes it safe to copy `records_[base]` into `records_[block]` right at the block line. Resolving the reference later in `Finish` would need care with ordering, since its loop goes by block index while the source may give the blocks in another order. Copying early also makes chains work: if six starts from suit and seven from six, seven receives six with its changes already in place.

I copy the records but leave `rowLines_` alone. That array says which rows a block has written itself, and the check for a pattern given twice presumably relies on it. If I copied the line numbers too, the first row meant to differ would look like a duplicate. A row written under the derived block should simply overwrite the copied record. It probably fills the pattern flags and all seven cells, so nothing of the base row would remain in it, but that is worth confirming where rows are read.

`Finish` then needs to know which blocks are derived, so I keep the base index of each block as an optional value in `bases_`. A derived block skips the search for missing rows. If a row is absent from the base, the base reports it at its own block line, and repeating the message for every block built on it would only add noise. The same holds through a chain, because its first block is a plain one and gets the full check.

The slam rule is the subtle part. The checker refuses a nonzero value for the queen with one small card in the slam blocks, because the game reads that value as 0. A row copied from suit or nt was accepted under the looser rule of a non-slam block, so `Finish` has to look at it again. Suppose suit gives the pattern Q the value 9 in column 1, and the source says `block six from suit` without its own Q row. The new lines report "block six needs its own row Q: the queen with one small card has value 0 against slams, but 9 in suit". Setting the value to 0 quietly would also match the game, but the source would then say something other than what is compiled, and the existing rule already prefers a refusal.

This check runs only when the base index is below 2. If seven starts from six, the queen row in six was either written there, under the slam rule, or taken over from a non-slam block and reported for six. One mistake in a chain therefore gives one message, at the line where it arises.

Bad block lines need clear answers as well. `block six from` and `block six from eight` both give "from takes one of suit, nt, six, seven". A base that has not appeared yet is refused by name, and `block six from six` falls under the same check, because `blockLines_[block]` is set only after the base has been examined. In these cases the block itself is still opened, so the rows under it are not reported as rows without a block. The existing messages for a bad block name and for a block given twice keep their wording.

A test should compile a full source and a shorter one using `from`, and expect identical bytes from both, including a chain from suit through six to seven. It should also pin the refusal of an unknown base, of a base given later, and of the inherited queen value, together with the acceptance of that last source once six has its own Q row with 0 in column 1. A plain block with a missing row should still be refused. The opening comment describes the new form, and the comment on `kBlockNames` has to mention `Finish`, which now also depends on the slam blocks standing at 2 and 3.

@@ -3,7 +3,9 @@
  * them and has the game's own parser check the bytes. A pattern is a five-bit number, ace 16 down
  * to ten 1, and serves both as row index and as the test for which honours may be led. LeadSource
  * remembers the open block between statements, so a row belongs to the block line above it. Finish
- * must come after the last Take, as it looks for blocks and rows that never came.
+ * must come after the last Take, as it looks for blocks and rows that never came. A block line may
+ * name a block above it to start from, as in "block seven from six": patterns without a row of their
+ * own then keep the row of that earlier block.
  */
 #include "tools/rulec/lead_source.h"
 
@@ -17,8 +19,8 @@
 namespace zarna::rulec {
 namespace {
 
-// The position is the block's index in every array here and its place in the output. Cell relies
-// on the slam blocks standing at 2 and 3.
+// The position is the block's index in every array here and its place in the output. Cell and
+// Finish rely on the slam blocks standing at 2 and 3.
 constexpr std::array<std::string_view, kLeadBlockCount> kBlockNames = {"suit", "nt", "six", "seven"};
 constexpr std::string_view kHonourLetters = "AKQJT";  // pattern order
 constexpr int kMaxBonus = 5;
@@ -92,13 +94,26 @@
                 diagnostics_.Error(file_, line_, "no block " + std::string(kBlockNames[block]));
                 continue;
             }
+            // A row that a derived block lacks is missing in its base too, and is reported there.
+            if (const auto base = bases_[block]) {
+                // The queen's row was accepted under the rules of the base. Only a base that is no
+                // slam block can bring a value that is refused here.
+                const int value = records_[block][kQueenAlone].Value[1];
+                if (block >= 2 && *base < 2 && !rowLines_[block][kQueenAlone] && value != 0)
+                    diagnostics_.Error(file_, blockLines_[block],
+                                       "block " + std::string(kBlockNames[block]) + " needs its own row " +
+                                           PatternText(kQueenAlone) +
+                                           ": the queen with one small card has value 0 against slams, but " +
+                                           std::to_string(value) + " in " + std::string(kBlockNames[*base]));
+                continue;
+            }
             for (int pattern = 0; pattern < kLeadRowCount; ++pattern)
                 if (!rowLines_[block][pattern])
                     diagnostics_.Error(file_, blockLines_[block],
                                        "block " + std::string(kBlockNames[block]) + " has no row " + PatternText(pattern));
         }
         // Gaps are reported for all blocks before giving up; beyond this point each record has
-        // been filled from a row.
+        // been filled from a row, its own or one of the block it starts from.
         if (!diagnostics_.Ok()) return std::nullopt;
         std::vector<uint8_t> bytes;
         for (const auto& block : records_)
@@ -120,15 +135,36 @@
 private:
     void Error(std::string message) { diagnostics_.Error(file_, line_, std::move(message)); }
 
+    // The index of a block name, or -1.
+    static int FindBlock(std::string_view name) {
+        for (int block = 0; block < kLeadBlockCount; ++block)
+            if (name == kBlockNames[block]) return block;
+        return -1;
+    }
+
+    // Takes "block NAME" or "block NAME from BASE".
     void Block(const std::vector<Token>& tokens) {
         // Closing the old block first keeps the rows under a misspelt block line from landing in
         // the previous block.
         block_ = -1;
-        for (int block = 0; block < kLeadBlockCount; ++block)
-            if (tokens.size() == 2 && tokens[1].Text == kBlockNames[block]) block_ = block;
+        const bool derived = tokens.size() > 2 && tokens[2].Text == "from";
+        if (tokens.size() == 2 || derived) block_ = FindBlock(tokens[1].Text);
         if (block_ < 0) return Error("block takes one of suit, nt, six, seven");
         if (blockLines_[block_]) Error("block " + tokens[1].Text + " given twice");
+        // Before the line is noted, so that a block can't start from itself.
+        if (derived) StartFrom(tokens);
         blockLines_[block_] = line_;
+    }
+
+    // A block can't be opened twice, so the base is finished and its records can be copied now. The
+    // row lines are not copied: they tell which rows the open block has written itself.
+    void StartFrom(const std::vector<Token>& tokens) {
+        const int base = tokens.size() == 4 ? FindBlock(tokens[3].Text) : -1;
+        if (base < 0) return Error("from takes one of suit, nt, six, seven");
+        if (!blockLines_[base])
+            return Error("block " + tokens[1].Text + " starts from " + tokens[3].Text + ", which is not given above it");
+        bases_[block_] = base;
+        records_[block_] = records_[base];
     }
 
     // Stores nothing until all checks have passed, and reports only the first fault of a cell. The
@@ -166,6 +202,8 @@
     Diagnostics& diagnostics_;
     int line_ = 0;
     int block_ = -1;
+    // The block that each block starts from, where its line names one.
+    std::array<std::optional<int>, kLeadBlockCount> bases_{};
     // In both line arrays 0 means not seen yet.
     std::array<int, kLeadBlockCount> blockLines_{};
     std::array<std::array<int, kLeadRowCount>, kLeadBlockCount> rowLines_{};
